The attachment tests check each step on its own but never follow a name from its Content-Disposition header to the file on disk. Only the first save test compares the file's name pattern, size, digest and mode. Please cover the whole way, check every successful save that fully, and show that refused or failed saves leave existing files alone and do not block a later save. The 180-byte name limit also needs cases with multi-byte characters. ConfinedRoot needs direct tests for creating files, for examining paths and for being renamed while open, because saving depends on it.

The tests around saving are uneven. SavesANewOwnerOnlyFileUnderTheThread is thorough: it matches the path against a pattern of 32 hexadecimal digits, compares size, digest and contents, and checks that the mode is 0600. TheSameNameTwiceNeverOverwrites is much lighter, because it only compares the two paths, reads both files and counts them. A save that returned the wrong digest or a looser mode the second time would still pass there.

The opening comment says these tests check how a received file gets from its header to a private file on disk. In practice, the header parsing and the saving are exercised separately, and each starts from its own literals. I want at least one test that takes the name the parser returns and hands exactly that to saveForwardAttachment, since that is the order in which a received file is processed.

The full set of checks has to be reusable for that. I can either copy the block from the first save test into each case or move it into the SaveTest fixture. Copying would add a dozen lines per test, and the copies would drift apart. I prefer a fixture method, expectSaved, which takes the record, the thread, the expected name and the bytes. The first test then calls it as well, so the strict version exists once.

Moving those checks must not weaken them. The existing pattern covers the whole path, so the method has to account for every character of it. It requires the path's length to be the length of the inbound folder, plus 33, plus the length of the name. It then checks that the path starts with the folder, that the next 33 characters are 32 lower-case hexadecimal digits and a dash, and that the path ends with the name. Comparing the name as plain text also avoids escaping dots for a regular expression, which matters once names vary. The checks on the modes of the two directories stay in the first test, because only that test needs them.

Take the header attachment; filename="..\..\evil.exe" as an example. The parser is expected to return ..\..\evil.exe unchanged, and the saved file is expected to end in evil.exe after its random prefix. Today these are two separate facts joined only by the reader. In the new test FromTheHeaderToTheFile, the parser's output is the saver's input, and the path, size, digest, contents and mode are checked at the end. A percent-encoded ../../etc/passwd takes the same way and must end as passwd.

That test also includes a continued filename, a name outside ASCII and a name of only dots and spaces, which must become attachment. Each case saves its own header text as the file's bytes, so the contents differ from case to case and a mix-up between files would show. All cases go into one thread, and the final count of the inbound folder must equal the number of cases.

The name-cleaning table has a gap of its own. Its limit cases are 180 and 181 letters a, where bytes and characters are the same number. The header for cleanAttachmentName says the limit is 180 bytes and applies to the result. An implementation that counted characters would pass both present rows. With 名, which takes three bytes in UTF-8, 60 characters make 180 bytes and must be kept, while 61 make 183 bytes and must give attachment. The present table has no row that tells these two ways of counting apart.

The other half of that rule is that the limit applies to the cleaned result, not to the input. I add a row with a folder in front, a space before the 180 letters, and a space and a dot after them. The input is well over 180 bytes, but the result is exactly 180 letters and must survive. The comment above the table should state both points, since the rows are hard to understand without it.

For refusals, the t3 case checks the message but not what happens to the file that occupies the thread's place. I want to read it back and find the same text. I also add a file that occupies inbound itself. For that case I assert only that the save fails and the file is unchanged, because the exact message depends on which step notices the obstacle, and I would rather not fix that without a stated promise. Finally, the two invalid thread ids, "../t" and the empty string, must not have left a folder at the places they would point to.

AFailedWriteLeavesNoFile ends by checking that the inbound folder is empty. That is right, but it does not show that the thread is still usable. After the limit and the handler are restored, the same 64 KiB save should succeed, and the folder should then hold exactly one file. Doing this after the existing check keeps that check as strict as it is now.

ConfinedRoot has one direct test, which covers making directories and removing files. Saving also needs a new file that never replaces anything, and createExclusive promises exactly that, links included. I want to pin that a created file is writable but not readable through its handle, that a second creation under the same name fails and leaves the contents alone, that a dangling link counts as a taken name, and that a missing parent is not created along the way. Paths through a link, through .. or starting at the file system's root must fail, and the outside directory must stay empty.

The examine function deserves its own test because it has three outcomes that are easy to confuse. An existing last element gives information, a link is reported as a symlink rather than as its target, and a missing last element is a success with an empty optional. A missing or unresolvable parent, however, is an error. So examine("a/missing") must succeed with no value, while examine("missing/f.txt") must fail. A test that only checked for success could not separate an existing last element from a missing one.

The class comment also promises that an open root keeps referring to its directory after a rename. I pin this by opening a root on before, renaming that directory to after, creating a new before, and then creating f.txt through the root. The file must appear in after, and the new before must stay empty. In the existing removal test, I also check that the refused removal of a/b leaves its subdirectory in place, since the return value alone does not show that.

I leave listing and reading through the root out of this work. Saving creates, examines and removes, and those are the operations on which these tests should concentrate. The opening comment has to change as well, because it speaks of a single last test for ConfinedRoot and there will be several. Every new expectation comes from the declared behaviour in the headers or from checks that already exist, so no production code needs to change.

@@ -3,8 +3,9 @@
  * around that. Text functions turn a Content-Disposition header into a name, clean that name and
  * map media types to extensions; tables of input and expected output drive these tests. The
  * SaveTest cases then write real files through a ConfinedRoot opened on a temporary workspace,
- * with ws.outside() as the place no save may reach. The last test exercises ConfinedRoot alone,
- * since saving relies on it to keep links from leading out of the workspace.
+ * with ws.outside() as the place no save may reach; one of them starts from the header, so that
+ * the steps are also tried in a row. The last tests exercise ConfinedRoot alone, since saving
+ * relies on it to create only new files and to keep links from leading out of the workspace.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,8 +32,11 @@
 // Only the part after the last slash or backslash is kept, forbidden and control characters become
 // _, and spaces and dots at the ends go. If nothing is left, as with "dir/" or ". . .", the name
 // is "attachment". 181 letters also give "attachment", not a shortened name, and a byte that is
-// not UTF-8 becomes U+FFFD.
+// not UTF-8 becomes U+FFFD. The limit counts the bytes of the cleaned name: folders and trimmed
+// spaces and dots do not use it up, and a character of three bytes takes three of the 180.
 TEST(AttachmentName, Cleaning) {
+  std::string sixtyWide;
+  for (int i = 0; i < 60; ++i) sixtyWide += "名";
   struct Case {
     std::string in, out;
   } cases[] = {
@@ -49,6 +53,9 @@
       {"dir/", "attachment"},
       {std::string(180, 'a'), std::string(180, 'a')},
       {std::string(181, 'a'), "attachment"},
+      {"some/folder/ " + std::string(180, 'a') + " .", std::string(180, 'a')},
+      {sixtyWide, sixtyWide},
+      {sixtyWide + "名", "attachment"},
       {"bad\xff.txt", "bad\xef\xbf\xbd.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(cleanAttachmentName(c.in), c.out) << c.in;
@@ -150,6 +157,23 @@
       files.push_back(e.path());
     return files;
   }
+  // The record names an owner-only file in the thread's inbound folder, with 32 hex digits and a
+  // dash before the cleaned name, and its size and digest are those of the bytes on disk.
+  void expectSaved(const RuntimeForwardFile& saved, const std::string& thread,
+                   const std::string& name, const std::string& bytes) {
+    const std::string folder = ws.at(thread + "/inbound/");
+    ASSERT_EQ(saved.path.size(), folder.size() + 33 + name.size()) << saved.path;
+    EXPECT_TRUE(saved.path.starts_with(folder)) << saved.path;
+    const std::string prefix = saved.path.substr(folder.size(), 33);
+    EXPECT_TRUE(std::regex_match(prefix, std::regex("[0-9a-f]{32}-"))) << saved.path;
+    EXPECT_TRUE(saved.path.ends_with(name)) << saved.path;
+    EXPECT_EQ(saved.size, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(saved.sha256, sha256Hex(bytes));
+    EXPECT_EQ(*readFile(saved.path), bytes);
+    struct stat st {};
+    ASSERT_EQ(stat(saved.path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
   Workspace ws;
   platform::ConfinedRoot root;
 };
@@ -157,15 +181,8 @@
 TEST_F(SaveTest, SavesANewOwnerOnlyFileUnderTheThread) {
   auto saved = saveForwardAttachment(root, ws.root(), "thread_1", "..\\..\\evil.exe", "MZ bytes");
   ASSERT_TRUE(saved) << saved.error().message();
-  EXPECT_TRUE(std::regex_match(saved->path,
-                               std::regex(ws.at("thread_1/inbound/") + "[0-9a-f]{32}-evil\\.exe")))
-      << saved->path;
-  EXPECT_EQ(saved->size, 8);
-  EXPECT_EQ(saved->sha256, sha256Hex("MZ bytes"));
-  EXPECT_EQ(*readFile(saved->path), "MZ bytes");
+  expectSaved(*saved, "thread_1", "evil.exe", "MZ bytes");
   struct stat st {};
-  ASSERT_EQ(stat(saved->path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(stat(ws.at("thread_1/inbound").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0077, 0u);
   ASSERT_EQ(stat(ws.at("thread_1").c_str(), &st), 0);
@@ -181,9 +198,32 @@
   auto second = saveForwardAttachment(root, ws.root(), "t", "same.txt", "two");
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->path, second->path);
-  EXPECT_EQ(*readFile(first->path), "one");
-  EXPECT_EQ(*readFile(second->path), "two");
+  expectSaved(*first, "t", "same.txt", "one");
+  expectSaved(*second, "t", "same.txt", "two");
   EXPECT_EQ(inbound("t").size(), 2u);
+}
+
+// The name is handed on exactly as the header gives it, and saving cleans it. Each file holds its
+// own header, so that no two cases have the same bytes.
+TEST_F(SaveTest, FromTheHeaderToTheFile) {
+  struct Case {
+    std::string header, file;
+  } cases[] = {
+      {"attachment; filename=\"report.pdf\"", "report.pdf"},
+      {"attachment; filename=\"..\\..\\evil.exe\"", "evil.exe"},
+      {"attachment; filename*=UTF-8''..%2F..%2Fetc%2Fpasswd", "passwd"},
+      {"attachment; filename*=UTF-8''%E6%8A%A5%E5%91%8A.pdf", "报告.pdf"},
+      {"attachment; filename*0=\"part\"; filename*1=\"two.txt\"", "parttwo.txt"},
+      {"attachment; filename=\". . .\"", "attachment"},
+  };
+  for (const auto& c : cases) {
+    auto name = dispositionFilename(c.header);
+    ASSERT_TRUE(name) << c.header;
+    auto saved = saveForwardAttachment(root, ws.root(), "t", *name, c.header);
+    ASSERT_TRUE(saved) << saved.error().message();
+    expectSaved(*saved, "t", c.file, c.header);
+  }
+  EXPECT_EQ(inbound("t").size(), std::size(cases));
 }
 
 TEST_F(SaveTest, RefusesBadThreadsAndLinkedDirectories) {
@@ -204,9 +244,19 @@
   // link would leave it here.
   EXPECT_TRUE(fs::is_empty(ws.outside()));
 
-  ws.put("t3", "a file where the thread directory should be");
+  // A file in the place of either directory makes the save fail and is kept as it is.
+  const std::string occupant = "a file where a directory should be";
+  ws.put("t3", occupant);
   EXPECT_EQ(saveForwardAttachment(root, ws.root(), "t3", "a", "x").error().message(),
             text::kAttachmentDirFailed);
+  EXPECT_EQ(*readFile(ws.at("t3")), occupant);
+  ws.put("t4/inbound", occupant);
+  EXPECT_FALSE(saveForwardAttachment(root, ws.root(), "t4", "a", "x"));
+  EXPECT_EQ(*readFile(ws.at("t4/inbound")), occupant);
+
+  // Where "../t" and the empty thread id would have led, nothing was created.
+  EXPECT_FALSE(fs::exists(ws.at("../t")));
+  EXPECT_FALSE(fs::exists(ws.at("inbound")));
 }
 
 TEST_F(SaveTest, AFailedWriteLeavesNoFile) {
@@ -229,6 +279,86 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message(), text::kAttachmentWriteFailed);
   EXPECT_TRUE(inbound("t").empty());
+
+  // Without the limit the same save succeeds: the failed one left nothing in its way.
+  const std::string bytes(65536, 'x');
+  auto retried = saveForwardAttachment(root, ws.root(), "t", "big.bin", bytes);
+  ASSERT_TRUE(retried) << retried.error().message();
+  expectSaved(*retried, "t", "big.bin", bytes);
+  EXPECT_EQ(inbound("t").size(), 1u);
+}
+
+TEST(ConfinedRoot, CreatesOnlyNewFiles) {
+  Workspace ws;
+  auto root = platform::ConfinedRoot::open(ws.root());
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(root->makeDirectories("a", 0700));
+  auto file = root->createExclusive("a/new.txt");
+  ASSERT_TRUE(file) << file.error().message();
+  ASSERT_TRUE(file->writeAll("first, "));
+  ASSERT_TRUE(file->writeAll("second"));
+  char byte = 0;
+  EXPECT_FALSE(file->read(&byte, 1));  // open for writing only
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(*readFile(ws.at("a/new.txt")), "first, second");
+
+  EXPECT_FALSE(root->createExclusive("a/new.txt"));
+  EXPECT_EQ(*readFile(ws.at("a/new.txt")), "first, second");
+  // A link takes the name too, even when its target does not exist.
+  fs::create_symlink(ws.outside() + "/target.txt", ws.at("a/dangling"));
+  EXPECT_FALSE(root->createExclusive("a/dangling"));
+  EXPECT_FALSE(root->createExclusive("missing/new.txt"));  // parents are not created
+  EXPECT_FALSE(fs::exists(ws.at("missing")));
+
+  fs::create_symlink(ws.outside(), ws.at("a/out"));
+  EXPECT_FALSE(root->createExclusive("a/out/new.txt"));
+  EXPECT_FALSE(root->createExclusive("../outside/new.txt"));
+  EXPECT_FALSE(root->createExclusive(ws.outside() + "/new.txt"));
+  EXPECT_TRUE(fs::is_empty(ws.outside()));
+}
+
+// A missing last element is an answer, an empty one; a parent that is missing or leads through a
+// link is an error.
+TEST(ConfinedRoot, ExaminesTheLastElementAsItIs) {
+  Workspace ws;
+  auto root = platform::ConfinedRoot::open(ws.root());
+  ASSERT_TRUE(root);
+  ws.put("a/f.txt", "12345");
+  fs::create_symlink(ws.outside(), ws.at("a/out"));
+  test::Workspace::write(ws.outside() + "/keep.txt", "keep");
+
+  auto file = root->examine("a/f.txt");
+  ASSERT_TRUE(file && *file);
+  EXPECT_EQ((*file)->type, platform::FileType::regular);
+  EXPECT_EQ((*file)->size, 5);
+  auto directory = root->examine("a");
+  ASSERT_TRUE(directory && *directory);
+  EXPECT_EQ((*directory)->type, platform::FileType::directory);
+  auto link = root->examine("a/out");
+  ASSERT_TRUE(link && *link);
+  EXPECT_EQ((*link)->type, platform::FileType::symlink);
+
+  auto missing = root->examine("a/missing");
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_FALSE(missing->has_value());
+  EXPECT_FALSE(root->examine("missing/f.txt"));
+  EXPECT_FALSE(root->examine("a/out/keep.txt"));
+}
+
+TEST(ConfinedRoot, StaysWithARenamedDirectory) {
+  Workspace ws;
+  ASSERT_TRUE(fs::create_directory(ws.at("before")));
+  auto root = platform::ConfinedRoot::open(ws.at("before"));
+  ASSERT_TRUE(root);
+  fs::rename(ws.at("before"), ws.at("after"));
+  // A new directory under the old name is not what the root was opened on.
+  ASSERT_TRUE(fs::create_directory(ws.at("before")));
+  auto file = root->createExclusive("f.txt");
+  ASSERT_TRUE(file) << file.error().message();
+  ASSERT_TRUE(file->writeAll("x"));
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(*readFile(ws.at("after/f.txt")), "x");
+  EXPECT_TRUE(fs::is_empty(ws.at("before")));
 }
 
 TEST(ConfinedRoot, MakeDirectoriesAndRemove) {
@@ -250,6 +380,7 @@
   // Removing a file that is already gone counts as a failure, not as success.
   EXPECT_FALSE(root->remove("a/f.txt"));
   EXPECT_FALSE(root->remove("a/b"));  // directories are not removed
+  EXPECT_TRUE(fs::is_directory(ws.at("a/b/c")));
   test::Workspace::write(ws.outside() + "/keep.txt", "keep");
   EXPECT_FALSE(root->remove("a/out/keep.txt"));
   EXPECT_TRUE(fs::exists(ws.outside() + "/keep.txt"));
